The tag round-trip test sets title and artist once per fixture, together, and always to the same Cyrillic pair. A run of `tags --set` on a file that the tool has already written goes untested. So does a run that names one field and must leave the other alone, and so do plain ASCII values. For the WavPack file with an ID3v1 tag, ffprobe's view is not checked at all. Cover these cases on every layout already listed, with the same readers and the same checks that nothing else changes. A failure should name the run behind it.

The whole scenario lives in one TEST_P body. It copies the fixture, takes mutagen's view and two PCM decodes as the reference, runs the tool once with `title=` and `artist=` together, and then asks each reader for the constants Title and Artist. Every layout therefore gets exactly one write, onto a tag that the fixture generator made, with one pair of values.

That leaves the most ordinary use of a tag editor unproven, which is changing one field now and another one later. A run that names only `title` has to leave `artist` where it is in every tag of the file, and nothing here would notice if it did not. From the second run on, the tool also works on its own output. That output may be laid out differently from the fixture: an ID3v1-only file, for example, probably carries an ID3v2 tag after the first run, since mutagen is expected to show a title longer than 30 characters.

The values are one-sided too. Title has 36 characters, so the ID3v1 check only sees a title cut at 30 bytes that fills its field completely. A short title written over that long one is the case where leftover bytes would show, and it never occurs. With "Short title" the field must hold 11 bytes of text and 19 zero bytes, and any remnant of the Cyrillic text behind it fails the comparison.

ffprobe is the other gap. For a case with ProbeReadsId3v1 set, the present condition skips both Probe checks, because ffprobe reads the CP1251 bytes of the ID3v1 tag as UTF-8. That reason holds only for text outside ASCII. "Band" has the same bytes in both encodings, so ffprobe can be held to it. I make the condition depend on the value as well as on the case: Cyrillic values stay exempt there and ASCII ones are checked. The comment saying that it cannot agree has to change accordingly.

The simplest route would be a second TEST_P with a copy of the checks. The body is long, though, and two copies would soon drift apart. Adding the values to TRoundTrip as parameters is the other obvious idea, but it multiplies the instantiation list and still gives one run per file, so it cannot express a sequence of runs. I prefer to turn the body into a fixture method, Edit, which performs one run and all the checks after it. A test is then just the list of runs it makes.

For this to work over several runs, the reference has to be taken once, before the first one. SetUp does that after the skip condition, because it needs mutagen and ffmpeg itself. It stores the path in Target, mutagen's remaining lines in Others, and the two decodes in Pcm and Ours. Each later run is compared with the untouched fixture and not with the previous run, so small losses cannot accumulate unnoticed. SetUp also asserts that mutagen gave at least two lines before slicing them, which the present code checks only for the view taken after the run.

The expected title and artist are kept in Shown. Edit puts the named fields into it, and ffprobe, mutagen and `info` are then compared with Shown, not with the fields of this run. Take the second run of a sequence, which sets only `title=Short title`. Shown then holds "Short title" and "Тест", so a tool that dropped or rewrote the artist fails in mutagen's second line and, where a decoder exists, in `info`. Under the present lines no such run happens, and both names are always compared with values that have just been written.

The tool's own JSON is the one place where I compare only the fields of the current run. I know that it reports a field it has just set, because the present assertions rely on that. Whether it also lists fields that the run did not name still has to be checked, and I do not want the test to depend on it. The independent readers cover the untouched field anyway. The check that no `conflicts` member appears applies to every run.

Edit needs both names in Shown, because it reads them with `at`. The first run on a file therefore has to set title and artist together, and the comment on the declaration says so. Seeding Shown from mutagen's first view looks tempting, but mutagen probably reads the CP1251 text of the ID3v1-only fixture as Latin-1. The expected artist would then be garbage that no other reader shows.

TFields is a vector of pairs and not a map, so the `--set` arguments reach the tool in the order in which the test writes them. The existing case still sends title and then artist, exactly as it does now. Shown can be a map, since only look-ups and a loop over the readers' keys use it.

There are three tests on top of Edit. The existing one keeps its name and its values. The second sets both names to ASCII text on a fresh copy, which for the ID3v1 WavPack case brings in both ffprobe comparisons that are skipped today. The third makes four runs on one file: both names in Cyrillic, then the title alone in ASCII, then the artist alone in ASCII, and finally the long Cyrillic title again. The title thus shrinks and grows again, and each name is left alone at least once.

On the ID3v1 WavPack file the third test shows why the exemption goes by value. After the second run ffprobe must report "Short title", while "Тест" is still skipped. After the third run both names are ASCII and both are checked. After the fourth run the title is exempt again and the artist is not. With the present condition, all of these would be passed over.

Failures need to say which run they belong to, since one test can now make four. Edit sets a SCOPED_TRACE with the last `--set` argument, which is different in each of the four runs. The loop also stops at the first run with any failure, because the runs after it would only repeat the same complaint on a file that is already wrong.

All the earlier checks stay in force after every run: other fields as mutagen lists them, the letter case of the APEv2 keys, the presence or absence of an ID3v1 tag and its album field, and both decodes. The cost is several more decodes and child processes per layout, which seems acceptable with small fixtures. I expect the tool to pass as it stands, because each new case asks of a later run only what the first run already has to deliver.

@@ -3,12 +3,17 @@
 // this project's readers (`info`): all show the new values, every other field mutagen lists
 // (pictures included) is as it was, APEv2 keys keep their letter case, an ID3v1 tag is in
 // CP1251, and the audio decodes to the same PCM with ffmpeg and with this project's decoder.
+// The same is checked for short ASCII values, and after each of several runs on one file,
+// where a run that names one field leaves the other as an earlier run set it.
 // Skips without ffmpeg or mutagen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliTestSupport.h"
@@ -58,7 +63,7 @@
     const char* Media; // under tags/
     bool Id3v1;        // the file ends in an ID3v1 tag
     // ffprobe takes the ID3v1 tag before the APEv2 tag of a WavPack file, and reads its
-    // CP1251 text as UTF-8: there it cannot agree.
+    // CP1251 text as UTF-8: there it can agree on ASCII text only.
     bool ProbeReadsId3v1 = false;
 };
 void PrintTo(const TRoundTrip& C, std::ostream* Out) {
@@ -72,7 +77,29 @@
         if (!Shell("/usr/bin/python3 -c 'import mutagen' 2>/dev/null") ||
             !Shell("command -v ffprobe >/dev/null"))
             GTEST_SKIP() << "needs mutagen (python3-mutagen) and ffmpeg";
-    }
+        const std::string media = GetParam().Media;
+        Target = CopyMedia("tags/" + media, media);
+        const std::vector<std::string> fields = Mutagen(Target);
+        ASSERT_GE(fields.size(), 2u);
+        Others.assign(fields.begin() + 2, fields.end());
+        Pcm = FfmpegPcm(Target);
+        if (!TDecoderTable::ByExtension(Target).empty()) Ours = DecoderPcm(Target);
+    }
+
+    // Fields by the names `--set` takes, with their values, in the order they are given.
+    using TFields = std::vector<std::pair<std::string, std::string>>;
+
+    // Runs the tool once on Target to set Changes, then expects the readers to show the
+    // values in Shown and everything else to be as in the fixture. The first run on a file
+    // sets both title and artist.
+    void Edit(const TFields& Changes);
+
+    std::string Target;                       // the copy of the fixture that the tool writes
+    std::map<std::string, std::string> Shown; // title and artist as the runs so far set them
+    // Target before the first run:
+    std::vector<std::string> Others; // mutagen's lines after title and artist
+    std::string Pcm;                 // ffmpeg's decode
+    TBytes Ours;                     // this project's decode; empty without a decoder
 
     std::vector<std::string> Mutagen(const std::string& File) const {
         const std::string script = Write("mutagen_fields.py", MutagenFields);
@@ -102,46 +129,54 @@
 
 const std::string Title = "Проверка длинного названия для ID3v1";
 const std::string Artist = "Тест";
-
-TEST_P(CliTagsRoundTrip, EveryReaderReadsTheNewValuesAndNothingElseChanges) {
+// The same bytes in CP1251 and UTF-8, and shorter than an ID3v1 field.
+const std::string AsciiTitle = "Short title";
+const std::string AsciiArtist = "Band";
+
+bool IsAscii(const std::string& Text) {
+    return std::all_of(Text.begin(), Text.end(), [](unsigned char ch) { return ch < 0x80; });
+}
+
+void CliTagsRoundTrip::Edit(const TFields& Changes) {
     const TRoundTrip& c = GetParam();
-    const std::string file = CopyMedia(std::string("tags/") + c.Media, c.Media);
-    const std::vector<std::string> before = Mutagen(file);
-    const std::string pcm = FfmpegPcm(file);
-    const bool decoder = !TDecoderTable::ByExtension(file).empty();
-    const TBytes ours = decoder ? DecoderPcm(file) : TBytes();
-
-    const TCliResult r =
-        RunCli({"tags", "--json", file, "--set", "title=" + Title, "--set", "artist=" + Artist});
+    const bool decoder = !TDecoderTable::ByExtension(Target).empty();
+    std::vector<std::string> args{"tags", "--json", Target};
+    for (const auto& [key, value] : Changes) {
+        args.push_back("--set");
+        args.push_back(key + "=" + value);
+        Shown[key] = value;
+    }
+    SCOPED_TRACE("the run ending in --set " + args.back());
+
+    const TCliResult r = RunCli(args);
     ASSERT_EQ(r.Status, 0) << r.Err;
     TJson o;
     ASSERT_TRUE(TJson::Parse(r.Out.substr(0, r.Out.find('\n')), o)) << r.Out;
-    EXPECT_EQ(o["tags"]["title"].String, Title) << "TagLib";
-    EXPECT_EQ(o["tags"]["artist"].String, Artist) << "TagLib";
+    for (const auto& [key, value] : Changes)
+        EXPECT_EQ(o["tags"][key].String, value) << "TagLib, " << key;
     EXPECT_EQ(o.Find("conflicts"), nullptr) << r.Out;
-    if (!c.ProbeReadsId3v1) {
-        EXPECT_EQ(Probe(file, "title"), Title) << "ffprobe";
-        EXPECT_EQ(Probe(file, "artist"), Artist) << "ffprobe";
-    }
-    std::vector<std::string> after = Mutagen(file);
+    for (const auto& [key, value] : Shown) {
+        if (c.ProbeReadsId3v1 && !IsAscii(value)) continue;
+        EXPECT_EQ(Probe(Target, key), value) << "ffprobe, " << key;
+    }
+    const std::vector<std::string> after = Mutagen(Target);
     ASSERT_GE(after.size(), 2u);
-    EXPECT_EQ(after[0], Title) << "mutagen";
-    EXPECT_EQ(after[1], Artist) << "mutagen";
-    EXPECT_EQ(std::vector<std::string>(after.begin() + 2, after.end()),
-              std::vector<std::string>(before.begin() + 2, before.end()))
+    EXPECT_EQ(after[0], Shown.at("title")) << "mutagen";
+    EXPECT_EQ(after[1], Shown.at("artist")) << "mutagen";
+    EXPECT_EQ(std::vector<std::string>(after.begin() + 2, after.end()), Others)
         << "every other field as it was";
     if (decoder) {
-        const TCliResult info = RunCli({"info", "--json", file});
+        const TCliResult info = RunCli({"info", "--json", Target});
         TJson i;
         ASSERT_TRUE(TJson::Parse(info.Out.substr(0, info.Out.find('\n')), i)) << info.Out;
-        EXPECT_EQ(i["tags"]["title"].String, Title) << "this project's reader";
-        EXPECT_EQ(i["tags"]["artist"].String, Artist) << "this project's reader";
-        EXPECT_EQ(DecoderPcm(file), ours) << "this project's decoder";
-    }
-    EXPECT_EQ(FfmpegPcm(file), pcm) << "ffmpeg's decode";
-
-    const TBytes bytes = ReadAll(file);
-    if (fs::path(file).extension() == ".wv") {
+        for (const auto& [key, value] : Shown)
+            EXPECT_EQ(i["tags"][key].String, value) << "this project's reader, " << key;
+        EXPECT_EQ(DecoderPcm(Target), Ours) << "this project's decoder";
+    }
+    EXPECT_EQ(FfmpegPcm(Target), Pcm) << "ffmpeg's decode";
+
+    const TBytes bytes = ReadAll(Target);
+    if (fs::path(Target).extension() == ".wv") {
         // The fixture's APEv2 keys are "Title" and "Artist": their letter case is kept.
         const std::string all(bytes.begin(), bytes.end());
         EXPECT_NE(all.find(std::string("Title\0", 6)), std::string::npos);
@@ -156,9 +191,32 @@
             f.resize(30, '\0');
             return f;
         };
-        EXPECT_EQ(tail.substr(3, 30), field(Title));
-        EXPECT_EQ(tail.substr(33, 30), field(Artist));
+        EXPECT_EQ(tail.substr(3, 30), field(Shown.at("title")));
+        EXPECT_EQ(tail.substr(33, 30), field(Shown.at("artist")));
         EXPECT_EQ(tail.substr(63, 30), field("Звезда по имени Солнце"));
+    }
+}
+
+TEST_P(CliTagsRoundTrip, EveryReaderReadsTheNewValuesAndNothingElseChanges) {
+    Edit({{"title", Title}, {"artist", Artist}});
+}
+
+TEST_P(CliTagsRoundTrip, AsciiValuesReadTheSameFromEveryTag) {
+    Edit({{"title", AsciiTitle}, {"artist", AsciiArtist}});
+}
+
+// From the second run on the tool changes tags that it wrote itself: the title shrinks and
+// grows again, and the field a run does not name stays as an earlier run set it.
+TEST_P(CliTagsRoundTrip, LaterRunsKeepTheFieldTheyDoNotName) {
+    const TFields runs[] = {
+        {{"title", Title}, {"artist", Artist}},
+        {{"title", AsciiTitle}},
+        {{"artist", AsciiArtist}},
+        {{"title", Title}},
+    };
+    for (const TFields& changes : runs) {
+        Edit(changes);
+        ASSERT_FALSE(HasFailure()) << "the next run would start from a wrong file";
     }
 }
 
